Stopping the robot should end each engine request promptly, but only chat answers notice the stop while they run. A short side request, such as the context length question or a look at a possible engine address, holds its thread until its own time limit. The context question also gives each of its two requests a full two seconds, so it can take four where the interface promises two.

Side requests should end soon after the robot starts stopping, and the context question should fit in two seconds overall. A lookup with no time left should return nothing, not wait without limit.

The interface makes two promises that the side requests do not keep. AbandonEngineRequests is documented to end every engine request in flight within about a second, and AskEngineContext to give nothing when the engine tells no context length within two seconds. Both depend on AskEngineAside, which serves the short requests beside the chat API.

AskEngineAside loads the abandoned flag once, just before it calls curl_easy_perform. That call blocks until the transfer ends or CURLOPT_TIMEOUT_MS expires, and nothing looks at the flag in the meantime. If the robot starts stopping one millisecond after the check, the thread stays in libcurl for the rest of the deadline, which is two seconds by default.

The chat path does not have this problem. RunTransfer drives a multi handle by hand, polls for at most kLookEveryMs, which is 100 ms, and calls LimitReached on each round while the answer is not yet whole. LimitReached reports a stopping robot, so a chat request is given up at the next look. The side requests need the same behaviour.

The second fault is in how AskEngineContext spends its time. It asks /props and then, if that gives no usable length, /api/show, and each call takes the default deadline of two seconds. Nothing carries over from the first call to the second. The limit therefore applies to one request, whereas the documented limit applies to the whole question.

Take an engine that accepts connections but never answers. Under the present lines /props fails after 2 s, /api/show starts with a fresh 2 s, and the caller gets nothing after about 4 s. With one end time for both, /props uses up the 2 s, the second call finds no time left and returns at once, and the caller gets nothing after about 2 s.

For stopping, suppose the flag is set 300 ms into a silent /props request. Today that request runs on for another 1.7 s, and only then does the check ahead of the /api/show request see the flag. With the flag looked at on every round, the request is given up at roughly 400 ms at the latest, and the /api/show request is refused before it starts.

The smallest fix for the flag would be a libcurl progress callback that aborts the transfer. It would probably meet the promise of about a second, but libcurl calls it only about once a second on a silent connection, which leaves no margin. It would also be a second way of noticing the same flag. The loop in RunTransfer already does the job every tenth of a second, so I prefer to share it.

I therefore move the perform, read messages and poll cycle into a template, DriveTransfer, which takes a callable saying whether to give up. RunTransfer keeps its own rules in a lambda: a whole answer gets kEndGrace unless the reply was cut at its longest, and otherwise LimitReached decides and its cause is stored. The order within a round stays as it is, with a finished transfer returned before any limit is considered, so a chat request ends under the same conditions as now.

AskEngineAside then needs a multi handle of its own. I do not want to borrow the thread's chat handles, because the side request promises to leave no connection behind and the chat connection has its own idle accounting. The multi handle is declared before the easy handle, so the easy handle is cleaned up first. The easy handle is also taken out explicitly once the drive returns, which closes the connection if the transfer is still under way.

The time limit becomes a point in time instead of a duration, because that is what two consecutive requests can share. AskEngineAside works out what remains and passes it to CURLOPT_TIMEOUT_MS, so libcurl's own timer still ends a slow request without waiting for the next look. GetFromEngine keeps its signature and converts its deadline to an end time on entry. Engine discovery calls it for /v1/models and /api/tags with a deadline, and those calls still compile and keep their limit.

Zero needs care here, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no timeout at all. If /props used the whole two seconds and the remainder were passed on unchecked, /api/show could hang far longer than it does today. I round the remainder up to whole milliseconds, so that a fraction never becomes 0, and return nothing when it is not positive. This also changes GetFromEngine with a deadline of zero: today it waits without that limit, and afterwards it returns nothing without asking, which is what a deadline means.

Sharing the limit has a cost. An engine that leaves /props hanging for the full two seconds but would answer /api/show gets a context length today, after a long wait, and will get none. Reserving part of the time for the second request would instead cut off an engine that is slow to answer /props. The documented contract is two seconds for the whole question, and an engine without /props probably refuses it at once, so the simple shared limit is the better choice.

The result check has to cover one more case. DriveTransfer returns no CURLcode when the request is given up, so AskEngineAside must treat an empty result as a failure just like anything other than CURLE_OK. Only then does it read the status, and a status other than 200 still gives nothing. A body that was partly received when the robot stopped is therefore never returned.

A test should use a local server that accepts a connection and stays silent. AskEngineContext against it should return nothing in clearly less than four seconds, with some slack above two. GetFromEngine with a deadline of several seconds should return nothing well within a second once AbandonEngineRequests is called from another thread. The flag is never cleared in the lines I am touching, so that case probably needs a process of its own.

Two further cases are worth pinning down. GetFromEngine with a deadline of zero should return nothing promptly, even against the silent server. A server that answers /props with 404 and /api/show with a num_ctx of 8192 should still yield 8192, which shows that the second request gets the time the first one leaves. The existing chat tests then cover RunTransfer on the shared loop.

@@ -211,12 +211,11 @@
 constexpr auto kEndGrace = std::chrono::milliseconds(200);
 constexpr int kLookEveryMs = 100;
 
-// Drives the transfer until it ends, the answer is whole, or a limit or the
-// taker gives it up (the cause then set). Returns libcurl's result when the
-// transfer itself ended.
-std::optional<CURLcode> RunTransfer(CURLM* multi, Transfer& transfer,
-                                    const EngineSettings& engine) {
-  const Clock::time_point start = Clock::now();
+// Drives the one transfer of `multi` until it ends or `givenUp()`, asked
+// every tenth of a second or so, is true. Returns libcurl's result when the
+// transfer itself ended, nothing when it was given up.
+template <typename GivenUp>
+std::optional<CURLcode> DriveTransfer(CURLM* multi, GivenUp givenUp) {
   for (;;) {
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -224,16 +223,28 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg == CURLMSG_DONE) return message->data.result;
     }
+    if (givenUp()) return std::nullopt;
+    curl_multi_poll(multi, nullptr, 0, kLookEveryMs, nullptr);
+  }
+}
+
+// Drives an answer's transfer until it ends, the answer is whole, or a limit
+// or the taker gives it up (the cause then set). Returns libcurl's result
+// when the transfer itself ended.
+std::optional<CURLcode> RunTransfer(CURLM* multi, Transfer& transfer,
+                                    const EngineSettings& engine) {
+  const Clock::time_point start = Clock::now();
+  return DriveTransfer(multi, [&transfer, &engine, start] {
     const Clock::time_point now = Clock::now();
     if (transfer.complete) {
       // A reply cut at its longest is whole at once: the engine may stop.
-      if (transfer.shaped.full || now - *transfer.complete > kEndGrace) return std::nullopt;
-    } else if (std::string cause = LimitReached(transfer, engine, start, now); !cause.empty()) {
-      transfer.cause = std::move(cause);
-      return std::nullopt;
-    }
-    curl_multi_poll(multi, nullptr, 0, kLookEveryMs, nullptr);
-  }
+      return transfer.shaped.full || now - *transfer.complete > kEndGrace;
+    }
+    std::string cause = LimitReached(transfer, engine, start, now);
+    if (cause.empty()) return false;
+    transfer.cause = std::move(cause);
+    return true;
+  });
 }
 
 // A failure with what the engine said of it.
@@ -465,14 +476,19 @@
 }
 
 // The body of a short request to the engine beside its chat API; nothing
-// when it fails or answers other than 200. A handle of its own, closed at
-// once: no connection of it is left behind.
-std::optional<std::string> AskEngineAside(
-    const EngineSettings& engine, const std::string& url, const std::string* postBody,
-    std::chrono::milliseconds deadline = std::chrono::seconds(2)) {
+// when it fails, answers other than 200, is not over by `end`, or the robot
+// is stopping. Handles of its own, closed at once: no connection of it is
+// left behind.
+std::optional<std::string> AskEngineAside(const EngineSettings& engine, const std::string& url,
+                                          const std::string* postBody, Clock::time_point end) {
   if (!CurlReady()) return std::nullopt;
+  // Rounded up, and never passed on as 0: libcurl takes that for no limit.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  if (remaining.count() <= 0) return std::nullopt;
+  // The multi handle comes first, so that it outlives the easy one.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::nullopt;
+  if (!multi || !curl) return std::nullopt;
   HeaderList headers;
   auto addHeader = [&headers](const std::string& line) { AddHeader(headers, line); };
   addHeader("Accept: application/json");
@@ -489,13 +505,20 @@
   }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeSmallAnswer);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline.count()));
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_NOPROXY, NoProxyList().c_str());
   curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
   if (abandoned.load(std::memory_order_relaxed)) return std::nullopt;
-  if (curl_easy_perform(handle) != CURLE_OK) return std::nullopt;
+  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return std::nullopt;
+  // libcurl's own timer ends the transfer in time; only the robot's
+  // stopping has to be looked for here.
+  const std::optional<CURLcode> result = DriveTransfer(
+      multi.get(), [] { return abandoned.load(std::memory_order_relaxed); });
+  // Taken out mid-transfer, the handle's connection is closed.
+  curl_multi_remove_handle(multi.get(), handle);
+  if (!result || *result != CURLE_OK) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return std::nullopt;
@@ -512,6 +535,10 @@
 
 // Ollama's own default context when a model sets none, at its smallest.
 constexpr int kOllamaSmallestDefault = 4096;
+
+// How long the engine has to tell its context length, over all the requests
+// that ask for it.
+constexpr auto kContextLimit = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -556,16 +583,18 @@
 
 std::optional<std::string> GetFromEngine(const std::string& url,
                                          std::chrono::milliseconds deadline) {
-  return AskEngineAside(EngineSettings{}, url, nullptr, deadline);
+  return AskEngineAside(EngineSettings{}, url, nullptr, Clock::now() + deadline);
 }
 
 std::optional<int> AskEngineContext(const EngineSettings& engine) {
+  // One end for both requests: the second has the time the first leaves.
+  const Clock::time_point end = Clock::now() + kContextLimit;
   const std::string root = EngineRoot(engine.url);
-  if (std::optional<std::string> props = AskEngineAside(engine, root + "/props", nullptr)) {
+  if (std::optional<std::string> props = AskEngineAside(engine, root + "/props", nullptr, end)) {
     if (std::optional<int> tokens = ContextInProps(*props)) return tokens;
   }
   const std::string asked = Json{{"model", engine.model}}.dump();
-  if (std::optional<std::string> show = AskEngineAside(engine, root + "/api/show", &asked)) {
+  if (std::optional<std::string> show = AskEngineAside(engine, root + "/api/show", &asked, end)) {
     return ContextInShow(*show);
   }
   return std::nullopt;
